When saving, the file type shown in the dialog and the extension given to a name typed without one can disagree. The dialog opens on the first type even if the proposed name belongs to another. Without a requested default suffix, the opening type adds no extension. After choosing a log type and then "All", names still get the log extension, and "*.tar.gz" yields only "tar". Saving should open on the first type that fits the proposed name, or the requested suffix if the name has no extension. The suffix should then follow the type shown, falling back to the requested one. Opening files stays as it is.

The save dialog has two settings that ought to agree: the file type it shows and the suffix it adds to a name typed without an extension. At present the only link between them is a handler on `filterSelected`, which runs when the user picks a type. Until then the suffix is whatever `defaultSuffix` the request carries, possibly nothing, and the type shown is simply the first one, because `setNameFilter` is called and no type is selected afterwards.

Take a request with the filter "Text|*.txt|Log|*.log|All|*.*", the proposed name "notes.log" and no default suffix. Today the dialog opens on Text, although the name is a log. If the user replaces the name with "march" and accepts, no suffix is set, so the result is "march" with no extension. The dialog should open on Log, and "march" should become "march.log". This also affects callers, because the request's `chosenFilter` reports the type by its position in the filter. An untouched dialog reports 0 today and should report 1 for this request.

The handler has two faults of its own. It searches the Qt filter text for an alphanumeric extension and changes the suffix only when it finds one. With the same filter and a requested suffix of "txt", picking Log sets "log", and picking All afterwards leaves "log" in force, although neither the request nor the type shown asks for it. The search also stops at the first character that is not alphanumeric, so a type with the pattern "*.tar.gz" sets "tar". A typed "backup" then becomes "backup.tar" instead of "backup.tar.gz".

I want one rule for the suffix that applies both when the dialog opens and when the type changes. If the type names the requested suffix among its patterns, the requested suffix is used. Otherwise the first extension that the type names is used, and a type that names none falls back to the requested suffix. The first part matters for a type such as "*.txt;*.log" with "log" requested: taking the first pattern blindly would give "txt" and override a request that fits the type. In the example above, going from Log to All now returns to "txt".

To apply that rule I need the patterns of each type, not the finished Qt string. `qtFilter` already splits the request's filter into pairs, so I move that split into `fileTypes` and let `qtFilter` build its entries from the result. The alternative is to keep searching the Qt text, but a description may itself contain something that looks like a pattern, and the search would find that first. `FileType` keeps the patterns exactly as written, so `qtFilter` still replaces each semicolon with a space and produces the same string as before, including for an unpaired trailing name, which is dropped.

For the opening type I take the first type whose patterns match the proposed name, using `QDir::match`. Taking the first match keeps the dialog on the first type whenever that type already fits. With "All|*.*|Text|*.txt" and "notes.txt" it stays on All, as today. I considered preferring a type with the exact extension over a general one, but that would override the order the caller chose for its types. A name such as "notes.dat" does move from Text to All in the first filter, which is right, since a text type does not describe it.

A proposed name without an extension needs care. Saved as it stands, it would get the requested suffix, so I match it with that suffix appended: "notes" with "log" requested opens on Log. An empty name works the same way, since ".log" matches "*.log". If neither the name nor the request supplies an extension, there is nothing to match, and the dialog stays on the first type. That type then supplies the suffix, so "march" typed under Text becomes "march.txt" where today it stays "march".

One case deserves to stay as it is. A caller may request a suffix that none of its types cover, such as "dat" with only "*.txt" on offer. If no type matches and a suffix was requested, I leave that suffix alone when the dialog opens. Once the user actually picks a type, the type's extension takes over, as it does now.

Order matters inside `runFileDialog`. The suffix is read back from the dialog after the request's value has been set, because Qt removes a leading dot there, and comparing the cleaned value avoids a false mismatch. The type is selected before `selectFile` puts the proposed name in, because Qt's own save dialog may rewrite the extension of a name already entered when the type changes. Selecting a type from code does not emit `filterSelected` in Qt's widget dialog, so the opening suffix has to be set directly and not left to the handler.

All of this runs only under `AcceptSave` with a filter present, the same condition that guards the handler today. Opening a file could also start on a matching type, but there the first type probably expresses what the caller wants to look for, and a typed name normally refers to a file that already exists. I therefore leave opening alone. In the handler, a filter text that is not found gives index -1, for which `QList::value` returns an empty type, and the requested suffix applies.

Tests should pin the `qtFilter` results for a paired and an unpaired filter, since its loop changes shape. For the dialog itself, I would check the selected type and `defaultSuffix` on opening for "notes.log", for "notes" with "log" requested, and for no name and no suffix. Then I would check the suffix after picking Log and All in turn, and after picking a "*.tar.gz" type. One more check should cover the uncovered "dat" suffix. Such tests probably need Qt's non-native dialog to reach the type list reliably.

@@ -2,14 +2,18 @@
  * Shows the program's message boxes, file dialogs and font dialog with Qt widgets, each captioned
  * with the application title. A request's filter in "name|patterns|name|patterns" form is turned
  * into Qt's filter string. The file dialog reports the chosen filter back through the request.
+ * Saving, it opens on the file type that fits the proposed name, and the suffix follows the type.
  * Cancelling a file or font dialog yields no value.
  */
 #include "ui/Dialogs.h"
 
 #include "ui/Application.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,17 +23,30 @@
 namespace {
 // Falls back to "QM5" when no application object exists.
 QString caption() { return qmApp() ? qmApp()->title() : QStringLiteral("QM5"); }
+
+// One "name|patterns" pair of a request's filter, the patterns as written there.
+struct FileType {
+    QString name;
+    QString patterns;
+};
+
+// The pairs in the filter's order; an unpaired trailing name is dropped.
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) types.append(FileType{parts[i], parts[i + 1]});
+    return types;
+}
 }  // namespace
 
 QString qtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList entries;
-    // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)"; an unpaired trailing name
-    // is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)".
+    for (const FileType& type : types) {
+        QString patterns = type.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")");
+        entries << type.name + QStringLiteral(" (") + patterns + QStringLiteral(")");
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -62,6 +79,52 @@
 }
 
 namespace {
+// The suffix for names typed under a file type: the requested one if the type names it or names no
+// extension at all (as "*.*"), otherwise the first extension of the type.
+QString suffixFor(const FileType& type, const QString& requested) {
+    static const QRegularExpression ext(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString first;
+    const QStringList patterns = QDir::nameFiltersFromString(type.patterns);
+    for (const QString& pattern : patterns) {
+        const QString found = ext.match(pattern).captured(1);
+        if (found.isEmpty()) continue;
+        if (found.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = found;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// The first file type that fits the proposed name, taken with the requested suffix if it has no
+// extension; -1 if none fits or there is no extension to go by.
+int startType(const QList<FileType>& types, const QString& fileName, const QString& requested) {
+    const QFileInfo info(fileName);
+    QString name = info.fileName();
+    if (info.suffix().isEmpty()) {
+        if (requested.isEmpty()) return -1;
+        name += QLatin1Char('.') + requested;
+    }
+    for (int i = 0; i < types.size(); ++i) {
+        if (QDir::match(QDir::nameFiltersFromString(types[i].patterns), name)) return i;
+    }
+    return -1;
+}
+
+// Shows the file type that fits the request and keeps the suffix in step with the type shown.
+void followFileType(QFileDialog& dialog, const FileDialogRequest& r) {
+    const QList<FileType> types = fileTypes(r.filter);
+    const QString requested = dialog.defaultSuffix();  // without a leading dot
+    const int start = startType(types, r.fileName, requested);
+    if (start >= 0) dialog.selectNameFilter(dialog.nameFilters().value(start));
+    // A requested suffix that fits no type holds until the user picks a type.
+    if (start >= 0 || requested.isEmpty())
+        dialog.setDefaultSuffix(suffixFor(types.value(qMax(start, 0)), requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, requested](const QString& chosen) {
+                         const auto index = dialog.nameFilters().indexOf(chosen);
+                         dialog.setDefaultSuffix(suffixFor(types.value(index), requested));
+                     });
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& r,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, caption(), r.initialDir);
@@ -73,16 +136,9 @@
                            : (r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     if (!r.filter.isEmpty()) dialog.setNameFilter(qtFilter(r.filter));
     if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
-    // Saving, a name typed without extension takes the one of the file type chosen.
-    if (mode == QFileDialog::AcceptSave && !r.filter.isEmpty()) {
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            static const QRegularExpression ext(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-            const auto m = ext.match(filter);
-            // "Text (*.txt)" makes txt the suffix, while "All (*.*)" has no alphanumeric extension
-            // and leaves the suffix as it was.
-            if (m.hasMatch()) dialog.setDefaultSuffix(m.captured(1));
-        });
-    }
+    // Saving, a name typed without extension takes the one of the file type shown. This comes
+    // before selectFile, so that selecting the type cannot alter the proposed name.
+    if (mode == QFileDialog::AcceptSave && !r.filter.isEmpty()) followFileType(dialog, r);
     if (!r.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
     // A rejected dialog returns nullopt and leaves chosenFilter untouched.
